The command strings are not all read by the same rules. "play", "stop" and "close" accept any run of blanks between words, but "open" depends on exact spacing. Two leading blanks, or a tab before "alias", make a valid open fail, and a bare "open" throws an exception instead of returning an error code. "open" should accept the same spacing as the other commands, keep the path exactly as sent, and report a missing parameter when it is incomplete. A "close all" sent while a test hook is set should also forget every device id, as it does for real devices.

The weakness is that one command string is read in two different ways. `mciSendString` calls `words`, which uses stream extraction and therefore accepts any whitespace in any amount, in front of the command as well as between its words. If the first word is "open", the raw text then goes to `parseOpen`, which ignores that split and works from fixed positions and literal spaces. The two readings agree only when the command is spaced in the expected way.

The worst case is the shortest one. For the command "open", `words` gives one word, so `openCommand` is called, and `parseOpen` starts with `command.substr(5)`. The string has 4 characters, and `substr` throws `std::out_of_range` when the position is past the end. The function is meant to answer with an error number, and `openCommand` already has `MCIERR_MISSING_PARAMETER` ready for a request that does not parse. The exception escapes before that return is reached.

Leading blanks fail less loudly. Take "open waveaudio!C.wav alias bgm" with two spaces in front. The word split still sees "open" first, but `substr(5)` now starts at the "n" of "open". The type becomes "n waveaudio", which matches neither known type, so the caller gets `MCIERR_INVALID_DEVICE_NAME` for a device name that is correct. One leading blank happens to work, because the cut then falls on the space after "open" and leading spaces of the type are erased.

Tabs fail in a third way. In "open waveaudio!C.wav\talias bgm", where \t is one tab character, the search for " alias " with a literal space on each side finds nothing. `parseOpen` returns false and the command ends in `MCIERR_MISSING_PARAMETER`, although every part is there. A tab after "alias" has the same effect. A "play\tbgm" goes through the word split alone and has no such problem.

The smallest repair would be a length check before `substr(5)`. That stops the exception but leaves the other two failures, because their cause is the second reading itself. Trimming the text and turning tabs into spaces before parsing would cover the spacing, but it would also rewrite blanks inside the path, and the path must reach `readFile` as it was sent. So I want a single split that also remembers where each word begins in the unmodified text.

That leads to a small `Command` structure holding the text as sent, the lower-case words and their start positions. `splitCommand` fills it by alternating `find_first_not_of` and `find_first_of` over one set of blanks. The set is the six characters that stream extraction skips in the classic locale, so the other commands keep their present splitting. When the last word runs to the end of the text, `end` is `npos`; `substr` then takes the rest, and the next search returns `npos` and ends the loop.

With the positions known, `parseOpen` no longer needs an offset of its own. It looks for the '!' from the start of the first word, which is "open" and holds none. The type is the text from the second word up to the '!'. If a '!' exists, a second word exists too, and it begins at or before the '!', so that length cannot wrap around. For the command with two leading blanks, the second word starts at 7 and the '!' is at 16, so the type is the 9 characters of "waveaudio".

The alias still has to be searched from the right, because a path may hold the word "alias" itself. I start at the last word but one, since a name must follow, and walk back until a word equals "alias" or index 0 is reached. Index 0 is always "open", so reaching it means that none was found. An "alias" that begins before the '!' is refused, as it is now.

The path needs some care. Today it ends just before the space that belongs to " alias ", so a second space there is part of the path. I keep that rule: exactly one blank before "alias" is the separator, and the rest stays in the path. In the tab example the '!' is at 14 and "alias" starts at 21, so the path is 21 - 14 - 2 = 5 characters from position 15, which is "C.wav" in its own case. An empty path, as in "open waveaudio! alias bgm", still gives length 0.

Two odd inputs are worth checking against the present behaviour. "open waveaudio!C.wav alias alias" names the device "alias" today, and the new search does the same because it starts at the last word but one. "open waveaudio!C.wav alias bgm alias" opens "bgm" today, but fails if one more space follows the final word. With the split by words a trailing blank carries no meaning, so both forms open "bgm".

The test hook goes through the same parser, so it shares these faults. With a hook set, a bare "open" throws before the hook is called, and a tab before "alias" means that no id is recorded and `mciGetDeviceID` returns 0. I therefore split the command before the hook is consulted and hand the `Command` to `hookCommand`. The hook must still receive the text exactly as it was sent, because recorders in the tests probably compare it, and `c.text` is that text. An empty command still goes to the hook as well.

`hookCommand` also reads "close all" differently from the device path. It erases the entry whose alias is "all", which normally does not exist, so the ids of the opened aliases survive. The device path closes everything and empties its table. Since the aim is one meaning per command, I clear `hookIds` for "close all" and leave the close of a single alias as it is.

The music and sound code sends its commands through `mciSendString` and asks `mciGetDeviceID` for the id of the current alias. Its commands are probably spaced in the documented way, and for those the type, path and alias come out the same. Inside `mciSendString` I keep `w` as a reference to the split words, so the handling of the remaining commands need not change. `<sstream>` was there for the old `words`, so its include can go with it.

Tests should pin down that a bare "open" never throws: without a hook it returns a non-zero error, and with a hook set it reaches the hook, whose result is returned. With a hook set, opens with two leading blanks, with a tab before "alias" and with a tab after it should each give the alias a non-zero id, and the hook should see the text unchanged. A path with spaces and capitals needs a real device to check, so the audio backend tests are probably the place for it. A last case opens two aliases under a hook, sends "close all" and expects id 0 for both.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "platform/media_audio.h"
@@ -26,6 +25,8 @@
     MCIERR_HARDWARE = 262, MCIERR_INVALID_DEVICE_NAME = 263, MCIERR_MISSING_PARAMETER = 273,
     MCIERR_DUPLICATE_ALIAS = 289;
 constexpr std::size_t kLargestFile = 32u << 20;   // anything bigger is not one of our media files
+// Any run of these separates two words, in every command alike.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 enum class Kind { Wave, Midi };
 struct Device {
@@ -50,11 +51,29 @@
     return s;
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(lower(w));
-    return out;
+// A command as it was sent, together with its words in lower case. starts[i] is the position in
+// `text` where words[i] begins, so that "open" can take its path from the text itself, in its own
+// case and with its own blanks.
+struct Command {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+};
+
+// The only place that splits a command; everything else works on the result.
+Command splitCommand(const std::string& text) {
+    Command c;
+    c.text = text;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // npos when the last word runs to the end of the text: substr then takes all the rest,
+        // and the search for a next word finds none.
+        std::size_t end = text.find_first_of(kBlanks, at);
+        c.words.push_back(lower(text.substr(at, end - at)));
+        c.starts.push_back(at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return c;
 }
 
 // Empty also for a file over the limit: a cut-off one is dropped, not played in part.
@@ -77,25 +96,26 @@
     std::vector<std::string> flags;
 };
 
-// "open <type>!<path> alias <name> [flags]": the path may hold spaces, so " alias " is looked
-// for from the right.
-bool parseOpen(const std::string& command, OpenRequest& out) {
-    std::string rest = command.substr(5);
-    std::size_t bang = rest.find('!');
+// "open <type>!<path> alias <name> [flags]": the path may hold blanks, so the word "alias" is
+// looked for from the right. The first word must be "open", which the callers have checked.
+// False when a part is missing, as in a bare "open".
+bool parseOpen(const Command& c, OpenRequest& out) {
+    std::size_t bang = c.text.find('!', c.starts[0]);
     if (bang == std::string::npos) return false;
-    out.type = lower(rest.substr(0, bang));
-    out.type.erase(0, out.type.find_first_not_of(' '));
-    std::string low = lower(rest);
-    std::size_t at = low.rfind(" alias ");
-    // For "open waveaudio!C.wav alias Bgm wait", bang is 9 and at is 15, so the path is the 5
-    // characters from 10, in their own case, the alias "bgm" and the flags {"wait"}. An " alias "
-    // before the bang would make that length wrap around.
-    if (at == std::string::npos || at < bang) return false;
-    out.path = rest.substr(bang + 1, at - bang - 1);
-    std::vector<std::string> tail = words(rest.substr(at + 7));
-    if (tail.empty()) return false;
-    out.alias = tail[0];
-    out.flags.assign(tail.begin() + 1, tail.end());
+    // "open" holds no bang, so there is a second word here and it begins at or before the bang.
+    out.type = lower(c.text.substr(c.starts[1], bang - c.starts[1]));
+    // The search starts at the last word but one, as a name has to follow. Word 0 is "open", so
+    // ending there means that no "alias" was found.
+    std::size_t alias = c.words.size() - 2;
+    while (alias > 0 && c.words[alias] != "alias") --alias;
+    // For "open waveaudio!C.wav alias Bgm wait", bang is 14 and "alias" begins at 21, so the path
+    // is the 5 characters from 15, in their own case, the alias "bgm" and the flags {"wait"}. An
+    // "alias" before the bang would make that length wrap around.
+    if (alias == 0 || c.starts[alias] < bang) return false;
+    // One blank before "alias" separates it from the path; any further ones belong to the path.
+    out.path = c.text.substr(bang + 1, c.starts[alias] - bang - 2);
+    out.alias = c.words[alias + 1];
+    out.flags.assign(c.words.begin() + alias + 2, c.words.end());
     return true;
 }
 
@@ -104,22 +124,25 @@
     else midiClose(d.slot);
 }
 
-unsigned hookCommand(const std::string& command, HWND callback) {
-    std::vector<std::string> w = words(command);
+unsigned hookCommand(const Command& c, HWND callback) {
+    const std::vector<std::string>& w = c.words;
     if (!w.empty() && w[0] == "open") {
         OpenRequest r;
         // The id is set before the hook runs, so the hook can already ask for it; opening a known
         // alias again keeps its id.
-        if (parseOpen(command, r) && !hookIds.count(r.alias)) hookIds[r.alias] = takeId();
+        if (parseOpen(c, r) && !hookIds.count(r.alias)) hookIds[r.alias] = takeId();
     } else if (w.size() >= 2 && w[0] == "close") {
-        hookIds.erase(w[1]);
-    }
-    return hook(command, callback);
-}
-
-unsigned openCommand(const std::string& command) {
+        // "all" is no alias here either: it forgets every id, as it closes every real device.
+        if (w[1] == "all") hookIds.clear();
+        else hookIds.erase(w[1]);
+    }
+    // The hook gets the text exactly as it was sent, blanks and case included.
+    return hook(c.text, callback);
+}
+
+unsigned openCommand(const Command& c) {
     OpenRequest r;
-    if (!parseOpen(command, r)) return MCIERR_MISSING_PARAMETER;
+    if (!parseOpen(c, r)) return MCIERR_MISSING_PARAMETER;
     Kind kind;
     if (r.type == "waveaudio") kind = Kind::Wave;
     else if (r.type == "sequencer") kind = Kind::Midi;
@@ -164,11 +187,12 @@
 unsigned mciSendString(const char* command, char* returnBuffer, unsigned returnLength, HWND callback) {
     if (returnBuffer && returnLength) returnBuffer[0] = '\0';
     if (command == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
-    std::string text(command);
-    if (hook) return hookCommand(text, callback);
-    std::vector<std::string> w = words(text);
+    // Split once, before the hook is consulted, so that hook and devices read a command alike.
+    const Command c = splitCommand(command);
+    if (hook) return hookCommand(c, callback);
+    const std::vector<std::string>& w = c.words;
     if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (w[0] == "open") return openCommand(text);
+    if (w[0] == "open") return openCommand(c);
     if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
     // Handled before the lookup, as "all" is no alias; it succeeds with nothing open too.
     if (w[0] == "close" && w[1] == "all") {
